In the args fuzz target, checkParam spells out the same read-back check twice, once for integers and once for floats, so a later correction could reach only one of them. State that check once, while keeping what is verified and the failure messages as they are.

For each accepted value, checkParam writes a number back as text, parses that text again and compares the result. The integer branch and the floating-point branch each build a RawArgs named again, parse it with a newly made parameter, and check that exactly one value comes back and that it equals *t. They really differ in three things only: the format ("%d" or "%v"), the label passed to fuzz::Check, and the skip for NaN. The other lines are copies, and nothing keeps them in step if one is changed.

I move the shared part into a small template, checkReadBack, which takes the name, the text, the expected value and the label. Merging both branches into one with "%v" for every number would be shorter, but integers would then no longer go through "%d", and the fuzzer would lose that formatting path. So each branch keeps its own format and label. The helper makes its own parameter with param::New<T>(name), as both branches already do, so no checkers or default from the parameter under test affect the second parse. Name() is the normalised name and depends on nothing but the name given, so the key in again is the same whether it comes from p or from the new parameter.

NaN needs care because it never equals itself. The present code leaves the iteration with continue. Since nothing follows the branch in the loop body, guarding the call with !std::isnan(*t) does the same. I keep that test in the floating-point branch, because it has no meaning for integers.

Take an arg::Int8 value of -128. Today it becomes the text "-128", and the check demands a single value equal to -128, reporting "integer read back" with that text if it fails. With the helper, the text, the comparison and the report are the same. A Float32 NaN is still not read back. No new fuzz input is needed, since existing inputs that yield numbers already go through both calls.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace ziv;
+
+// A parameter of type T without checkers reads text as one value, equal to want.
+template <arg::Element T>
+void checkReadBack(const std::string& name, const std::string& text, T want, std::string_view what) {
+  const auto p = param::New<T>(name);
+  const arg::RawArgs again{{p.Name(), {text}}};
+  const param::ParseResult back = p.Parse(again);
+  fuzz::Check(back.values.size() == 1 && std::get<T>(back.values[0]) == want, what, text);
+}
 
 // Every value a parameter accepted is of its element type; a number written back as
 // text converts again to the same value.
@@ -48,16 +57,10 @@
     const T* t = std::get_if<T>(&v);
     fuzz::Check(t != nullptr, "value of the declared type", name);
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      const std::string text = vow::Sprintf("%d", *t);
-      arg::RawArgs again{{p.Name(), {text}}};
-      const param::ParseResult back = param::New<T>(name).Parse(again);
-      fuzz::Check(back.values.size() == 1 && std::get<T>(back.values[0]) == *t, "integer read back", text);
+      checkReadBack<T>(name, vow::Sprintf("%d", *t), *t, "integer read back");
     } else if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(*t)) continue;
-      const std::string text = vow::Sprintf("%v", *t);
-      arg::RawArgs again{{p.Name(), {text}}};
-      const param::ParseResult back = param::New<T>(name).Parse(again);
-      fuzz::Check(back.values.size() == 1 && std::get<T>(back.values[0]) == *t, "float read back", text);
+      // A NaN does not equal itself.
+      if (!std::isnan(*t)) checkReadBack<T>(name, vow::Sprintf("%v", *t), *t, "float read back");
     }
   }
 }
